The window tests say little about what an operator may do while phones are being written. They cover progress, results and the closing question. They do not check that the package, Start, Reset and Exit buttons are off during a run, or that Ctrl+S, Alt+P, a drop or a reset request changes nothing then. A phone plugged in during a run and the Reset button are not covered either. Please cover these cases on the real window with emulated phones. A mistake here could disturb phones being written, or lose one that arrived meanwhile. Existing checks must keep their strength.

The opening comment lists what these tests drive: slots filling, a run started with Start, the log pane, Mass D/L, the tab pages, the keys, drops and the closing question. Apart from the closing question, that list has nothing about what the operator does to a window whose run is still going. It does not mention Reset either, or a phone that arrives in the middle of a run.

The program makes promises in this area. The station's header says that Start, Reset, picks and drops are taken only when it is idle. It also says that arrivals wait while it is busy and are placed when it is idle again, and that Reset empties the fields and the log and resets the slot displays. The window hands operator actions to that core, so a wrong connection in the window could break a promise that the core itself keeps. That is why I want these cases in the window tests.

The main difficulty is holding a run open long enough to act on it. The closing test already has the means: it sets `silentAfter` to 13 for ports 0 and 4 and waits until both have a `sent` above 0. A phone in that state has begun its transfer and then answers nothing more. Pulling its cable makes its worker fail at once, as the comment at the end of that test says. I reuse this instead of making a package so large that the run is merely slow, because a slow run depends on the speed of the machine.

The 13 therefore becomes `SILENT_MID_RUN`, and picking, starting and waiting for bytes become `StartAndStall`. In the closing test the old wait had three conditions together: port 2 passed, and ports 0 and 4 had bytes. Now `StartAndStall(rig, {0, 4})` covers the two silent ports, and a second wait covers the pass of port 2. Neither a verdict of `Passed` nor a `sent` above 0 should be taken back within a run, so the state before `close()` is the same as before.

The first new test stalls one phone and looks at the buttons. `EnabledButtons` reads the five package buttons, Start, Reset and Exit from the widgets. All eight must be disabled during the run. Afterwards I compare them with a reading taken before the run instead of expecting all of them to be enabled, because the settings may keep a package button off for good. With that comparison the test does not need to know the default settings.

Disabled buttons are not enough, because keys and drops do not go through a mouse click. The test therefore sends Ctrl+S and Alt+P to the active window, with a second AP package ready for the file dialog, and drops `BL_X.tar`. I do not require that the file dialog stays closed or that the drag is turned away, since the window may refuse at either point. What matters to the operator is the result: the run count stays as it was, the AP field keeps its text and the BL field stays empty.

A concrete input shows the gain. Suppose the window took a drop of `BL_X.tar` during a run. `ID_PATH_BL` would then hold that file's path, and no check in the present lines would notice, because the only drop they make is onto an idle window. With the new lines, the comparison of that field with an empty string fails. Likewise, if Alt+P put `AP_OTHER.tar` in the field, the text would differ from the `ap` value read at the start of the stall.

I know of no key for Reset, so that refusal is asked of the core directly: `Reset()` must return false. `PortsBeingWritten()` must still give `ttyACM0` after all of these attempts. Both extra packages are made before the run starts, so that building archives takes no time out of the stall. After the cable is pulled, the record of port 0 must have the verdict `Failed`.

The late arrival needs care in two ways. The port must be one that the farm can serve, so I start with phones 0 and 2, unplug 2 before the run and plug it in again during the stall. I also do not assume which slot it gets afterwards, because port 0 has gone by then and its slot may be free. `SlotOfPort` looks through the large slots for a label such as `1:[ttyACM2]` and gives 1 for it, or -1 when none of them names the port.

Checking that something has not happened is easily tied to the clock. A plain wait followed by a check would fail if the silent phone's worker happened to give up during the wait. Instead the test gives the station up to 200 ms to notice the arrival and reads the slot of port 2 inside the `portFinished` handler for port 0. At that moment the run cannot have ended, however long the stall lasted. The variable starts at 0 and must be -1 at the end, so a handler that never ran fails the check too.

Once the station is idle, port 2 must have a slot and port 0 must have none. Waiting for the second condition as well keeps a slowly handled removal from putting port 0 into the next run. The test then clicks Start, and the new run must have exactly one record, for port 2, with the verdict `Passed`. This relies on the chosen package staying chosen after a run; a station that can start runs by itself almost certainly works that way.

The Reset test uses a phone that refuses a request, not one that passes, because a passed phone probably reboots and leaves its slot. Before Reset the slot shows `FAIL!`, the AP field has text and the log contains the summary. After the click, all three must be gone and the AP box unchecked. I check that the old summary is absent, not that the pane is empty, since Reset might write a line of its own. A click on Start must then start no run and raise one box titled `Mirk 3`.

The drop test built its mime data and both events inline, and the busy test needs the same steps. `Drop` now does this and returns false when the drag is not accepted, so the drop test keeps that requirement through `ASSERT_TRUE`. Its five paths go in the same order as before: the two plain packages, `bl_y.tar`, the spoiled `.md5` and the CSC `.md5`. In the same way, `LogText` replaces two separate lookups of the log pane and serves the Reset test; the texts compared do not change.

One detail of object lifetime remains. The `portFinished` handler writes to a local variable, and the rig might still send signals while it is destroyed. I declare that variable before the `WindowRig`, so that it outlives the rig. `std::all_of` in the stall helper needs `<algorithm>`, which I include directly. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real window, offscreen, against emulated phones: slots filled as phones arrive, a run
 // started with Start drawn slot by slot (progress, PASS!, FAIL!, times), the log pane holding
-// the core's lines, Mass D/L, the tab pages and their rules, the keys, drops, and the question
-// asked before the window closes on ports still being written.
+// the core's lines, Mass D/L, the tab pages and their rules, the keys, drops, what the window
+// refuses while a run is on, the phone that arrives meanwhile, Reset, and the question asked
+// before the window closes on ports still being written.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "pack/md5_package.h"
@@ -40,6 +42,61 @@
 bool Visible(WindowRig& rig, int id) {
   QWidget* widget = rig.Window().findChild<QWidget*>(ControlName(id));
   return widget && widget->isVisible();
+}
+
+QString LogText(WindowRig& rig) {
+  return rig.Window().findChild<QPlainTextEdit*>(ControlName(ID_LOG))->toPlainText();
+}
+
+// The package and run buttons, by control number: whether each can be pressed.
+std::map<int, bool> EnabledButtons(WindowRig& rig) {
+  std::map<int, bool> enabled;
+  for (const int id : {CONTROL_PICK_BL, CONTROL_PICK_AP, CONTROL_PICK_CP, CONTROL_PICK_CSC,
+                       CONTROL_PICK_UMS, CONTROL_START, CONTROL_RESET, CONTROL_EXIT}) {
+    enabled[id] = rig.Find<QPushButton>(id)->isEnabled();
+  }
+  return enabled;
+}
+
+// The large slot whose label names `port`, or -1 when none does.
+int SlotOfPort(WindowRig& rig, int port) {
+  for (int slot = 0; slot < LARGE_SLOTS; ++slot) {
+    const QString label = QStringLiteral("%1:[ttyACM%2]").arg(slot).arg(port);
+    if (Text(rig, ID_PORT_LABEL + slot) == label) return slot;
+  }
+  return -1;
+}
+
+// A `silentAfter` that lets the data transfer begin and not end.
+constexpr int SILENT_MID_RUN = 13;
+
+// Starts a run of the test package and waits until bytes have gone to each of `ports`, the
+// phones that fall silent in the middle of it.
+bool StartAndStall(WindowRig& rig, const std::vector<int>& ports) {
+  rig.Core().PickPackage(AP, rig.Package("AP_X.tar", Members()));
+  if (!rig.Core().Start()) return false;
+  return WaitFor([&] {
+    const auto& runs = rig.Core().PortRuns();
+    return std::all_of(ports.begin(), ports.end(),
+                       [&](int port) { return runs.at(port).sent > 0; });
+  });
+}
+
+// Drags `paths` over the window and drops them there; false when it does not take the drag.
+bool Drop(WindowRig& rig, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at(200, 300);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&rig.Window(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&rig.Window(), &drop);
+  return true;
 }
 
 TEST(Window, SlotsFillAsPhonesArriveAndEmptyAsTheyGo) {
@@ -50,10 +107,7 @@
   EXPECT_EQ(Text(rig, ID_PORT_LABEL + 1), "1:[ttyACM11]");
   EXPECT_EQ(Text(rig, ID_PORT_LABEL + 2), "2:[ttyACM12]");
   EXPECT_EQ(Text(rig, ID_PORT_LABEL + 3), "");
-  EXPECT_TRUE(rig.Window()
-                  .findChild<QPlainTextEdit*>(ControlName(ID_LOG))
-                  ->toPlainText()
-                  .contains("<ID:1/011> Added!!"));
+  EXPECT_TRUE(LogText(rig).contains("<ID:1/011> Added!!"));
 
   ASSERT_TRUE(rig.farm->Unplug(11));
   ASSERT_TRUE(WaitFor([&] { return Text(rig, ID_PORT_LABEL + 1).isEmpty(); }));
@@ -105,8 +159,7 @@
   EXPECT_TRUE(rig.Find<QPushButton>(CONTROL_EXIT)->isEnabled());
 
   // The pane shows exactly the core's lines, the summary last.
-  const QStringList shown =
-      rig.Window().findChild<QPlainTextEdit*>(ControlName(ID_LOG))->toPlainText().split('\n');
+  const QStringList shown = LogText(rig).split('\n');
   ASSERT_FALSE(coreLines.empty());
   ASSERT_GE(shown.size(), static_cast<qsizetype>(coreLines.size()));
   const QStringList tail = shown.mid(shown.size() - static_cast<qsizetype>(coreLines.size()));
@@ -114,6 +167,42 @@
     EXPECT_EQ(tail[static_cast<qsizetype>(i)].toStdString(), coreLines[i]);
   }
   EXPECT_EQ(coreLines.back(), "<OSM> All threads completed. (succeed 2 / failed 1)");
+}
+
+// The one phone falls silent in the middle of the run: the buttons are off, and the keys and
+// the drop that still reach the window change nothing.
+TEST(Window, ARunInProgressRefusesStartResetPicksAndDrops) {
+  WindowRig rig;
+  devsim::FarmConfig farm = rig.Farm({0});
+  farm.faults[0].silentAfter = SILENT_MID_RUN;
+  ASSERT_TRUE(rig.PlugPhones(farm));
+  const std::string other = rig.Package("AP_OTHER.tar", Members());
+  const std::string bl = rig.Package("BL_X.tar", Members());
+  StationWindow& window = rig.Window();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const std::map<int, bool> whenIdle = EnabledButtons(rig);
+
+  ASSERT_TRUE(StartAndStall(rig, {0}));
+  for (const auto& [id, enabled] : EnabledButtons(rig)) {
+    EXPECT_FALSE(enabled) << id;
+  }
+  const int runs = rig.Core().Runs();
+  const QString ap = Text(rig, ID_PATH_AP);
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  rig.dialogs.files.push_back(QString::fromStdString(other));
+  QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+  Drop(rig, {bl});
+  EXPECT_FALSE(rig.Core().Reset());
+  EXPECT_EQ(rig.Core().Runs(), runs);
+  EXPECT_EQ(Text(rig, ID_PATH_AP), ap);
+  EXPECT_EQ(Text(rig, ID_PATH_BL), "");
+  EXPECT_EQ(window.PortsBeingWritten(), "ttyACM0");
+
+  rig.farm->Unplug(0);
+  ASSERT_TRUE(WaitFor([&] { return !rig.Core().Busy(); }));
+  EXPECT_EQ(rig.Core().PortRuns().at(0).verdict, Verdict::Failed);
+  EXPECT_EQ(EnabledButtons(rig), whenIdle);
 }
 
 TEST(Window, MassDownloadWidensForTheSmallSlotsAndBack) {
@@ -195,6 +284,33 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// A failed run leaves its result, its package and its lines on the window until Reset, after
+// which Start has nothing to run.
+TEST(Window, ResetClearsTheResultThePackageAndTheLog) {
+  WindowRig rig;
+  devsim::FarmConfig farm = rig.Farm({0});
+  farm.faults[0].fails.push_back({102, 3, BL_FAIL_WRITE, 0});
+  ASSERT_TRUE(rig.PlugPhones(farm));
+  rig.Core().PickPackage(AP, rig.Package("AP_X.tar", Members()));
+  ASSERT_TRUE(rig.Core().Start());
+  ASSERT_TRUE(WaitFor([&] { return !rig.Core().Busy(); }));
+  ASSERT_EQ(Text(rig, ID_SLOT_STATUS + 0), "FAIL!");
+  ASSERT_FALSE(Text(rig, ID_PATH_AP).isEmpty());
+  ASSERT_TRUE(LogText(rig).contains("All threads completed"));
+
+  QTest::mouseClick(rig.Find<QPushButton>(CONTROL_RESET), Qt::LeftButton);
+  EXPECT_NE(Text(rig, ID_SLOT_STATUS + 0), "FAIL!");
+  EXPECT_EQ(Text(rig, ID_PATH_AP), "");
+  EXPECT_FALSE(rig.Find<QCheckBox>(CONTROL_USE_AP)->isChecked());
+  EXPECT_FALSE(LogText(rig).contains("All threads completed"));
+
+  rig.dialogs.warnings.clear();
+  QTest::mouseClick(rig.Find<QPushButton>(CONTROL_START), Qt::LeftButton);
+  EXPECT_FALSE(rig.Core().Busy());
+  ASSERT_EQ(rig.dialogs.warnings.size(), 1u);
+  EXPECT_EQ(rig.dialogs.warnings[0].title, "Mirk 3");
+}
+
 TEST(Window, DroppedFilesFillTheFieldsTheirNamesChoose) {
   WindowRig rig;
   const std::string bl = rig.Package("BL_X.tar", Members());
@@ -206,18 +322,7 @@
   ASSERT_TRUE(pack::WriteMd5Package(csc, error)) << error;
   ASSERT_TRUE(pack::WriteMd5Package(spoiled, error)) << error;
   test::SpoilInPlace(spoiled + ".md5", 2000);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(bl)),
-                QUrl::fromLocalFile(QString::fromStdString(cp)),
-                QUrl::fromLocalFile(QString::fromStdString(lower)),
-                QUrl::fromLocalFile(QString::fromStdString(spoiled + ".md5")),
-                QUrl::fromLocalFile(QString::fromStdString(csc + ".md5"))});
-  const QPoint at(200, 300);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&rig.Window(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&rig.Window(), &drop);
+  ASSERT_TRUE(Drop(rig, {bl, cp, lower, spoiled + ".md5", csc + ".md5"}));
 
   EXPECT_EQ(Text(rig, ID_PATH_BL).toStdString(), bl);
   EXPECT_EQ(Text(rig, ID_PATH_CP).toStdString(), cp);
@@ -236,15 +341,12 @@
 TEST(Window, ClosingDuringARunAsksNamingThePortsStillBeingWritten) {
   WindowRig rig;
   devsim::FarmConfig farm = rig.Farm({0, 2, 4});
-  farm.faults[0].silentAfter = 13;
-  farm.faults[4].silentAfter = 13;
+  farm.faults[0].silentAfter = SILENT_MID_RUN;
+  farm.faults[4].silentAfter = SILENT_MID_RUN;
   ASSERT_TRUE(rig.PlugPhones(farm));
-  rig.Core().PickPackage(AP, rig.Package("AP_X.tar", Members()));
-  ASSERT_TRUE(rig.Core().Start());
-  ASSERT_TRUE(WaitFor([&] {
-    const auto& runs = rig.Core().PortRuns();
-    return runs.at(2).verdict == Verdict::Passed && runs.at(0).sent > 0 && runs.at(4).sent > 0;
-  }));
+  ASSERT_TRUE(StartAndStall(rig, {0, 4}));
+  ASSERT_TRUE(
+      WaitFor([&] { return rig.Core().PortRuns().at(2).verdict == Verdict::Passed; }));
 
   rig.dialogs.answer = false;
   rig.Window().close();
@@ -263,5 +365,36 @@
   EXPECT_TRUE(WaitFor([&] { return !rig.Core().Busy(); }));
 }
 
+// A phone plugged in while another is being written has no slot until the run has ended; the
+// next Start then writes to it.
+TEST(Window, APhoneArrivingDuringARunWaitsForItsEndAndJoinsTheNext) {
+  int slotAtResult = 0;  // of port 2 when port 0's result comes; outlives the rig's signals
+  WindowRig rig;
+  devsim::FarmConfig farm = rig.Farm({0, 2});
+  farm.faults[0].silentAfter = SILENT_MID_RUN;
+  ASSERT_TRUE(rig.PlugPhones(farm));
+  ASSERT_TRUE(rig.farm->Unplug(2));
+  ASSERT_TRUE(WaitFor([&] { return SlotOfPort(rig, 2) < 0; }));
+  ASSERT_TRUE(StartAndStall(rig, {0}));
+  QObject::connect(&rig.Core(), &Station::portFinished, [&](const PortRun& run) {
+    if (run.port == 0) slotAtResult = SlotOfPort(rig, 2);
+  });
+
+  ASSERT_TRUE(rig.farm->Plug(2));
+  // Time for the station to see the arrival, and to place it if it wrongly would.
+  WaitFor([&] { return SlotOfPort(rig, 2) >= 0; }, std::chrono::milliseconds(200));
+  rig.farm->Unplug(0);
+  ASSERT_TRUE(WaitFor([&] {
+    return !rig.Core().Busy() && SlotOfPort(rig, 2) >= 0 && SlotOfPort(rig, 0) < 0;
+  }));
+  EXPECT_EQ(slotAtResult, -1);
+
+  QTest::mouseClick(rig.Find<QPushButton>(CONTROL_START), Qt::LeftButton);
+  ASSERT_TRUE(rig.Core().Busy());
+  ASSERT_TRUE(WaitFor([&] { return !rig.Core().Busy(); }));
+  ASSERT_EQ(rig.Core().PortRuns().size(), 1u);
+  EXPECT_EQ(rig.Core().PortRuns().at(2).verdict, Verdict::Passed);
+}
+
 }  // namespace
 }  // namespace mirk3
